Dragging a scroll view past its end should feel elastic, and today it barely does. The content follows at a fixed half rate however far out it already is, and the move that crosses the end is not held back at all. Pulling the finger back the same way also leaves the content displaced. Past either end, the content should follow less and less and stay within one view width of that end while being dragged. Returning the finger should return the content. Inertia that carries content over an end should meet the same resistance. Movement between the ends must stay as it is.

The comment in `drag` promises that past an end the content follows the finger less and less, but the code below it does not do that. `resistance` is either 1.0 or 0.5, chosen by whether `overshoot()` is nonzero. It never depends on how far out the content is, so a long enough pull can drag the content right out of its view.

The factor is also chosen before the move, from where the content stands at that moment. The call that crosses an end therefore applies its whole `deltaX`, including the part beyond the end. A move that starts outside and comes back in is halved over its whole length, including the part inside. The result depends on how the input happens to be divided into calls, which a finger should not be able to feel.

Take a view 800 units wide and content 2000 wide, resting at its left end, with the finger moving right by 400 three times. Today the content moves 400, then 200, then 200, and ends 800 past the end, so the view is empty. If one move of -1200 then takes the finger back to where it started, the content moves only -600 and still stands 200 past the end. If the first 400 arrives as forty moves of 10, the content moves 10 and then 39 times 5, which is 205 instead of 400.

Making the 0.5 shrink with the current overshoot would be the smallest step, but it keeps the cause. The factor would still be sampled once per call, so the crossing move and the call size would still matter. What I want is a fixed relation between how far the finger has pulled beyond an end and how far the content stands beyond it. The relation I choose is `given * reach / (reach + |given|)`, where `given` is half the pull and `reach` is the view's width. It starts at the familiar half rate, flattens steadily and approaches one view width without getting there.

That relation can be inverted, so no extra state is needed for the finger's position. From where the content stands I can recover the pull that would hold it there, add the new movement and convert back. This suits a drag that starts while the content is already past an end, because it simply continues from the matching pull. Remembering an accumulated pull would need another member on the class, and it would go stale whenever something else moves the content.

In the same example, the three moves of 400 now put the content 160, then about 267, then about 343 units past the end. Moving the finger back by 1200 brings the content back to the end, apart from float rounding. Forty moves of 10 also arrive at 160, because only the total pull counts. The right end is the mirror image: `pastEnd` measures from the nearest end and keeps the sign, so a single formula serves both.

The inverse needs a bound, since it divides by the view's width minus the stretch. The menu's arrow buttons set the position directly and can step past an end, so the content may stand further out than a drag would normally take it. I limit the stretch used in the inverse to 0.9 of the view's width and apply only the difference between two converted positions. The content then does not jump when it is grabbed from further out. It does follow the finger very little from there, which I accept because a position past either end springs back within a few frames once the finger lets go.

Inertia needs the same treatment. The glide adds `velocity_ * dt` in full, so a fast flick or a long frame can throw the content far over an end before it starts to spring back. With content 30 units short of the left end, a speed of 3000 and a frame of 0.05 seconds, it lands 120 units outside today. Through the same conversion it lands about 56 outside. The decay of `velocity_` stays as it is.

Ordinary scrolling must not shift even by rounding. When a move starts and finishes between the ends, the helper returns the given movement itself instead of the difference of two sums. It does the same when there is no view rectangle to measure, when the content is no wider than the view and when the view has no width, because in those cases there is no scrolling range to resist at. `drag` still records the raw `deltaX` in `recentMoves_`, so the release speed remains the finger's speed and not the damped one.

A test should pin down that equal pulls move the content by shrinking amounts past both ends, and that it stays within a view width of the end under a long pull. It should also check that returning the finger restores the position within a small tolerance, and that one large move and many small ones agree. For the glide, a flick near an end should cross it by less than the plain product of speed and frame time would give. The existing strip checks on button steps should be unaffected, since setting a position directly does not go through this resistance.

@@ -10,8 +10,54 @@
 
 namespace {
 constexpr double kReleaseWindow = 0.1;  // seconds of finger movement that make a flick's speed
+constexpr float kEndGive = 0.5f;        // share of a pull that the content follows right at an end
+constexpr float kMaxStretch = 0.9f;     // in view widths: the largest stretch turned back into a pull
 
 RectTransform* viewOf(const ScrollRect& s) { return s.gameObject().getComponent<RectTransform>(); }
+
+// Signed distance past the nearest end, 0 between the ends. The offset is the content's
+// left edge measured from the view's: 0 at the left end, -span at the right one.
+float pastEnd(float offset, float span) { return offset - std::clamp(offset, -span, 0.0f); }
+
+// How far past an end the content stands when it is pulled `pull` units beyond it:
+// kEndGive of the pull at first, then less and less, and always short of `reach`.
+float stretchFor(float pull, float reach) {
+  const float given = pull * kEndGive;
+  return given * reach / (reach + std::fabs(given));
+}
+
+// The inverse of stretchFor. A position set from code can lie further out than any
+// pull would take it, so the stretch is limited first.
+float pullFor(float stretch, float reach) {
+  const float limit = reach * kMaxStretch;
+  const float held = std::clamp(stretch, -limit, limit);
+  return held * reach / ((reach - std::fabs(held)) * kEndGive);
+}
+
+// The content's offset when it is pulled to `pulled`: the same between the ends,
+// held back past them.
+float offsetFor(float pulled, float span, float reach) {
+  const float past = pastEnd(pulled, span);
+  return pulled - past + stretchFor(past, reach);
+}
+
+// How far the content moves when the finger or inertia moves it by `delta`. Only the
+// total pull past an end counts, so it does not matter how a move is split up.
+float softMove(const ScrollRect& s, float delta) {
+  RectTransform* view = viewOf(s);
+  if (!view) return delta;
+  const Rect outer = view->rect();
+  const Rect inner = s.content->rect();
+  const float reach = outer.width;
+  const float span = inner.width - outer.width;
+  if (span <= 0 || reach <= 0) return delta;
+  const float offset = inner.x - outer.x;
+  const float past = pastEnd(offset, span);
+  // Between the ends the move is taken exactly as given.
+  if (past == 0 && pastEnd(offset + delta, span) == 0) return delta;
+  const float pulled = offset - past + pullFor(past, reach);
+  return offsetFor(pulled + delta, span, reach) - offsetFor(pulled, span, reach);
+}
 }  // namespace
 
 float ScrollRect::scrollableWidth() const {
@@ -54,8 +100,7 @@
 void ScrollRect::drag(float deltaX) {
   if (!content.present()) return;
   // Past an end the content follows the finger less and less.
-  float resistance = overshoot() != 0 ? 0.5f : 1.0f;
-  content->anchoredPosition.x += deltaX * resistance;
+  content->anchoredPosition.x += softMove(*this, deltaX);
   const double now = Time::realtimeSinceStartup();
   recentMoves_.emplace_back(now, deltaX);
   while (recentMoves_.front().first < now - kReleaseWindow) recentMoves_.pop_front();
@@ -88,7 +133,8 @@
     return;
   }
   if (inertia && velocity_ != 0) {
-    content->anchoredPosition.x += velocity_ * dt;
+    // A glide that runs over an end meets the same resistance as a drag.
+    content->anchoredPosition.x += softMove(*this, velocity_ * dt);
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < 1.0f) velocity_ = 0;
   }
